A failed server call opens a message dialog whose sentence and button caption stay in the language that was active when it opened. If staff switch the language while it is open, the dialog keeps the old one, although the message about an unconfirmed action already follows the switch. The failure dialog should follow it too: its sentence, and its own "Login" or "retry" caption. A caption supplied by the calling screen arrives as finished text and should stay as given. Which button appears, what it does and the "Continue offline" choice must not change.

The two dialogs here treat language differently. `tellMayHaveHappened()` takes its text as a `std::function<QString()>`, opens the message dialog, finds the open route through `DialogGuard::message()`, and binds the label showing that text with `followLanguage`. Of this, `show()` only opens the message dialog. It asks `AppLocalizations::current().networkError(error.message)` once, picks the button text once, and passes two finished strings to `showMessageDialog`.

The cause therefore lies in what `show()` hands over. `showMessageDialog` receives plain `QString` values, so it has no message key and no function to ask again when the language changes. Only `show()` still knows that the sentence comes from a catalogue key and that the caption is one of its own two texts. The repair belongs at this point, while that knowledge is available.

A failure with code 500 and `otherButton` empty shows the difference. With English active, the present lines show the English sentence for the key and the caption "retry". If the language then becomes Spanish, both strings stay English until the dialog is closed. With the new lines the dialog opens with the same two strings. After the switch, `networkError` is asked again with the same key, and `retryText()` is asked again through the new translation, so both show what the Spanish catalogue returns.

A 401 is the second case worth tracing. Today it opens with "Login" even when `otherButton` is set, and that caption also stays in its first language. Afterwards `button` is set to `loginText` in the `login` branch, and `otherButton` is examined only in the other branch, so the precedence is the same. The sign-in callback stays as it is, and `options.switchMode` is still computed as `switchMode && !login`.

I want one way to open a dialog that follows the language, not a second copy of the label loop inside `show()`. The new `openFollowing` takes the message and the button as functions, evaluates each once, opens the dialog with those values, and binds whatever shows them. `tellMayHaveHappened()` then becomes a call to it. Copying the loop would be shorter to write at first, but the rule for which dialog and which widget may be bound would then live in two places and could drift apart.

Another possibility is to close the dialog and open it again on a language change. I reject that because `ackCallback` belongs to the dialog that is open, and closing it would complete the task started for it. It could also disturb keyboard focus. Changing the texts in place avoids these problems and keeps to the method the unconfirmed-action dialog already uses.

The message key has to be copied. `error` is a reference parameter, and callers pass exceptions that may be gone soon after `show()` returns, while the dialog stays open much longer. The lambda therefore captures `error.message` by value. It calls `AppLocalizations::current()` inside its body, because capturing the catalogue itself would fix the language again.

`otherButton` needs separate treatment because it is a `QString`, not a function. Nothing here can tell which source text produced it, and guessing would be wrong. I wrap it in a lambda that returns the same caption each time, so it passes through the common path and stays exactly as the caller gave it. Making that caption follow as well would require a different member type, which would affect the screens that use this struct.

The message is shown in a `QLabel`, as the existing loop assumes. For the caption I am less certain: the dialog probably uses a real button, but it could also be a box with a label inside. The helper therefore looks for both `QLabel` and `QAbstractButton` children whose text equals the caption. If the dialog paints the caption some other way, or alters it first, nothing matches and the caption simply stays as it opened, so this still has to be checked against the dialog's own code.

A refused request matters more once `show()` binds texts too. Only one message dialog is open at a time, and a second request is logged and ignored, yet `DialogGuard::message().route()` then still returns the first dialog. The present loop in `tellMayHaveHappened()` would search that older dialog and bind any label with equal text. With buttons included, a refused failure offering "retry" could take over an equal caption that another caller had supplied as fixed text. I therefore read `isSet()` before opening and bind nothing if a dialog was already there.

The lifetime of a binding needs no new handling. `followLanguage` runs its function for as long as its owner lives, and the owner is the label or button whose text is set. When the dialog is deleted, the binding goes with it, so the raw pointer in the lambda is not used afterwards. `followLanguage` also runs the function immediately, which only sets the text the widget already has.

For the unconfirmed-action dialog, the visible result stays the same. Its button is still the literal "OK", now supplied by a function that always returns it, and its text is still asked again on each switch. The early return for a null `context` or an empty `text` stays in front, and all three log labels given to `fireAndForget` keep their wording. The header comment should say that both dialogs follow a switch, with the caller's caption as the exception.

A test should open a 500 failure in English, switch to Spanish, and compare the dialog's sentence with `networkError` for the same key and its caption with `retryText()`. A 401 with `otherButton` set should do the same with `loginText()`, and a 500 with `otherButton` set should keep that caption after the switch. One more case should leave a dialog with a fixed caption open, make a second request that is refused, switch the language, and find the caption unchanged. A longer translation may need more room than the box has, so the layout after a switch also deserves a look.

@@ -3,7 +3,8 @@
  * takes, and show() picks the button and its action by the status code. A call whose outcome is
  * unknown has its own path: mayHaveArrived() recognises it and tellMayHaveHappened() reports it
  * with a plain "OK". The dialogs are started through fireAndForget, so no result of theirs comes
- * back to the caller.
+ * back to the caller. Both dialogs follow a language switch while they are open; only a button
+ * caption given by the caller stays as it was given.
  */
 #include "screens/network_failure.h"
 
@@ -19,6 +20,7 @@
 #include "widget/overlay_route.h"
 #include "widget/route_names.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +29,45 @@
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// A text of the message dialog, asked again on each language switch.
+using DialogText = std::function<QString()>;
+
+// Binds each child of the given type that shows exactly `shown` to `text`; the other children keep
+// their own texts.
+template <class Widget> void followShown(OverlayRoute *route, const QString &shown, const DialogText &text)
+{
+    const QList<Widget *> widgets = route->findChildren<Widget *>();
+    for (Widget *widget : widgets) {
+        if (widget->text() == shown)
+            followLanguage(widget, [widget, text] { widget->setText(text()); });
+    }
+}
+
+// Opens the message dialog and lets its message and its button follow the language. The dialog
+// stays until the staff close it, and the language may be switched meanwhile.
+void openFollowing(QWidget *context, const DialogText &message, const DialogText &button,
+    const MessageDialogOptions &options, const QString &what)
+{
+    // Kept so that the widgets carrying these texts can be found again in the open dialog.
+    const QString shownMessage = message();
+    const QString shownButton = button();
+    // While another message is open this one is refused, and the guard holds the other dialog,
+    // whose texts are not ours to bind.
+    const bool refused = DialogGuard::message().isSet();
+    fireAndForget(showMessageDialog(context, shownMessage, shownButton, options), what);
+    OverlayRoute *route = DialogGuard::message().route();
+    if (refused || !route)
+        return;
+    followShown<QLabel>(route, shownMessage, message);
+    // The caption may stand on a button or on a label inside one.
+    followShown<QAbstractButton>(route, shownButton, button);
+    followShown<QLabel>(route, shownButton, button);
+}
+
+} // namespace
 
 QString NetworkFailure::loginText()
 {
@@ -69,19 +110,10 @@
 {
     if (!context || !text)
         return;
-    // Kept so that the label carrying this text can be found again in the open dialog.
-    const QString shown = text();
-    fireAndForget(showMessageDialog(context, shown, u"OK"_s), u"NetworkFailure tellMayHaveHappened"_s);
-    // The message stays until the staff close it: it follows a language
-    // switch meanwhile.
-    if (OverlayRoute *route = DialogGuard::message().route()) {
-        for (QLabel *label : route->findChildren<QLabel *>()) {
-            // Only an exact match is bound to the language; other labels of the dialog keep their
-            // own texts.
-            if (label->text() == shown)
-                followLanguage(label, [label, text] { label->setText(text()); });
-        }
-    }
+    // "OK" is the same in every language.
+    openFollowing(
+        context, text, [] { return u"OK"_s; }, MessageDialogOptions {},
+        u"NetworkFailure tellMayHaveHappened"_s);
 }
 
 NetworkException NetworkFailure::of(const std::exception &error)
@@ -94,6 +126,12 @@
 void NetworkFailure::show(QWidget *context, const NetworkException &error) const
 {
     const bool login = error.code == 401;
+    // The key is copied, since the dialog outlives `error`; the catalogue is looked up on each call,
+    // so that the sentence comes in the language active by then.
+    const DialogText message
+        = [key = error.message] { return AppLocalizations::current().networkError(key); };
+    // Stands unless the status or the caller asks for another caption below.
+    DialogText button = &NetworkFailure::retryText;
     MessageDialogOptions options;
     // A 401 suppresses the offline choice even when the caller asked for it.
     options.switchMode = switchMode && !login;
@@ -106,6 +144,8 @@
     if (!where)
         where = context;
     if (login) {
+        // Even if `otherButton` is set; `onButton` is then not run.
+        button = &NetworkFailure::loginText;
         options.ackCallback = [where] {
             if (where) {
                 fireAndForget(NavigatorHelper::clearStackAndGo(where, routes::login, LoginScreenArg {}),
@@ -114,13 +154,11 @@
         };
     } else {
         options.ackCallback = onButton;
+        // The caller's caption comes as finished text, so a language switch leaves it as it is.
+        if (!otherButton.isEmpty())
+            button = [caption = otherButton] { return caption; };
     }
-    // A 401 gives "Login" even if `otherButton` is set, and `onButton` is then not run; a 500 with
-    // `otherButton` empty gives "retry".
-    const QString button = login ? loginText() : (otherButton.isEmpty() ? retryText() : otherButton);
-    fireAndForget(
-        showMessageDialog(context, AppLocalizations::current().networkError(error.message), button, options),
-        u"NetworkFailure showMessageDialog"_s);
+    openFollowing(context, message, button, options, u"NetworkFailure showMessageDialog"_s);
 }
 
 } // namespace quelby
